ExecuteSync mixes progress and tallying with the disk work of a single step. A step can fail at two points, and each counts the failure separately, so the outcome of a step is hard to follow. Make the work on one step readable on its own, with a failure counted in one place. The counts, the order of operations and the undo records must stay exactly as they are.

After the status callback, the loop body in ExecuteSync handles one step in full. It asks whether step.destPath exists, records the file through RecordDelete or RecordCopy, raises counts.backedUp, and then calls unlink or SafeCopyFile. There are two ways to fail. A failed record does ++counts.failed and continue, while a failed disk call sets done to false and reaches a second ++counts.failed further down. Both mean the same thing to the tally, but a reader has to follow two exits to see that.

I want the record and the disk call in one function, RecordAndApply, that returns a single bool. The loop then has one decision left: on true it counts a delete or a copy, on false it counts a failure. The function goes at the end of the anonymous namespace, since no other file needs it. I considered separate functions for deleting and for copying, but the existence check, the early return and the backedUp update would then appear twice, which trades one duplication for another. Two conditional expressions on the same flag inside one function are shorter.

The backup count needs care, because it is not tied to success. Today backedUp goes up once the record succeeds, before the disk call, so a step can count as backed up and failed at once. A bool result cannot carry that, so the function takes backedUp by reference and raises it at the same point. Returning a small struct would also work, but it is more machinery than one counter deserves. The existence check must also stay ahead of the record and the write: after a successful copy the destination would always exist, and after a successful unlink it would normally be gone.

Take an Orphan step whose destPath exists, where RecordDelete returns true and unlink returns -1. The present lines raise backedUp by 1 and failed by 1, and leave deleted alone. With the new lines, RecordAndApply raises backedUp by 1 and returns false, so the loop raises failed by 1: the same result. Now take a CopyNew step whose destPath does not exist, with RecordCopy and SafeCopyFile both returning true. Both versions raise copied by 1 and leave backedUp and failed unchanged. If the record returns false, both versions raise only failed and never touch the file.

The signature of ExecuteSync stays the same, so the main window still passes the resulting SyncCounts to SyncReportBox as it does now. A test should pin down the combinations that are easy to break here: a failed record leaves the file in place with backedUp at 0, and a failed disk call after a successful record of an existing file counts in both backedUp and failed. The existing tests of ExecuteSync probably cover part of this already, which still has to be checked.

@@ -150,6 +150,21 @@
   return item;
 }
 
+// Records the step's file in history, then deletes or copies it on disk. False when either fails;
+// a failed record leaves the disk untouched. backedUp grows once an existing file is recorded,
+// even when the disk operation then fails.
+bool RecordAndApply(const SyncPlanItem& step, FileOperationHistory& history, int32_t& backedUp) {
+  const bool deletes = step.action == SyncAction::Orphan;
+  std::error_code ec;
+  // Checked before the record and the write, so backedUp reflects what was there before this
+  // step; an error reads as absent.
+  const bool existed = std::filesystem::exists(step.destPath, ec);
+  const bool recorded = deletes ? history.RecordDelete(step.destPath) : history.RecordCopy(step.destPath);
+  if (!recorded) return false;
+  if (existed) ++backedUp;
+  return deletes ? ::unlink(step.destPath.c_str()) == 0 : SafeCopyFile(step.sourcePath, step.destPath, true);
+}
+
 }  // namespace
 
 std::optional<BoxText> SyncUnavailableBox(size_t rowCount, size_t sourceCount) {
@@ -221,21 +236,10 @@
       continue;
     }
     callbacks.status((deletes ? "Deleting " : "Copying ") + step.relativePath);
-    std::error_code ec;
-    // Checked before the record and the write, so backedUp reflects what was there before this
-    // step; an error reads as absent.
-    const bool existed = std::filesystem::exists(step.destPath, ec);
-    if (!(deletes ? history.RecordDelete(step.destPath) : history.RecordCopy(step.destPath))) {
+    if (RecordAndApply(step, history, counts.backedUp))
+      ++(deletes ? counts.deleted : counts.copied);
+    else
       ++counts.failed;
-      continue;
-    }
-    if (existed) ++counts.backedUp;
-    const bool done =
-        deletes ? ::unlink(step.destPath.c_str()) == 0 : SafeCopyFile(step.sourcePath, step.destPath, true);
-    if (!done)
-      ++counts.failed;
-    else
-      ++(deletes ? counts.deleted : counts.copied);
   }
   // Reached after a cancel too, since the loop only breaks.
   history.EndBatch();
